The sorter tests leave out the sizes where the sorters change behaviour. The named inputs jump from eleven keys to five thousand, so no input sits at `radixMinimum`, where `Sort` begins to use a radix pass, or one entry to either side of it. The pair check also always sorts the whole array, so empty and very small ranges away from index 0 do not go through it. Please cover these edge sizes, for whole arrays and for ranges at the start, inside and at the end of an array, with both sorters and both entry points.

The sorter has a hard switch in it. `MerArraySorter` declares `radixMinimum` as 512, and its header says that ranges of at least that many entries are first split by a radix pass, while smaller ranges go straight to the quicksort. Size limits like this are where an inclusive bound is easily misread, so I want test inputs exactly at the limit and next to it.

The table of cases does not provide them. The small random inputs stop at `Eleven`, and the next entries are `AllEqual` with 5000 keys and `FewDistinct` with 50000. The comment above the table says that the sizes straddle both insertion thresholds, 7 and 9, and it makes no claim about the radix limit. A mistake that only shows at 511, 512 or 513 entries could therefore pass these neighbouring cases unnoticed.

The second gap is in `CheckPairSorter`. It calls `Sort` and `QuickSort` with 0 and `keys.size() - 1`, and it compares the result with a `std::sort` over the whole vector. The only empty range it can produce is 0 to -1, from the empty input. A range such as 100 to 99 is just as empty, but code that treats a negative `right` as the sign of nothing to do would accept the first and mishandle the second.

I give `CheckPairSorter` the two bounds as parameters and let the whole-array test pass 0 and the last index. The alternative is a second helper for ranges, but it would repeat the pairing check, which is the valuable part of this function. With bounds as parameters, the expected keys come from sorting only the slots from `left` to `right`, so the same comparison also shows that keys outside the range keep their places. For the whole-array cases the arguments work out to the values used today, so those checks lose nothing.

For the table I take the sizes from `radixMinimum` itself rather than writing 511, 512 and 513. The constant is public, and if someone tunes it later, the cases move with it instead of quietly ending up far from the limit. The constant belongs to the template and does not depend on `T`, so one local name for it serves the pair sorter and the key-only sorter alike.

The limit matters a second time inside a radix pass, because the header says that pieces below `radixMinimum` go to the quicksort. I therefore want an input whose pieces fall on both sides of it. With 1023 keys, the even indexes get the top byte 0 and the odd ones get 0xFF. That makes 512 keys in the first group and 511 in the second, and since the two groups alternate, a split on the top byte has real work to do. The other seven bytes stay random, so each piece still needs sorting.

The range test uses one random array of 1024 keys and the sizes 0, 1, 2, 511, 512 and 513. Each size is placed at index 0, at index 100 and flush with the end of the array. For size 513 at index 100 the sorter receives 100 and 612, and the expected result comes from `std::sort` on the half-open range from 100 to 613. Under the present helper the same array could only be sorted from 0 to 1023, so neither bound would ever lie inside it.

The extreme placement is size 0 at the end, where `left` is 1024 and `right` is 1023. No slot belongs to that range, and the expected array equals the input. I consider this a fair demand on the sorter, because the empty input already requires it to accept a `right` that is one less than `left`. In the helper I write the end iterator as `expected.begin() + (right + 1)`, with the parentheses, so that an empty vector never forms an iterator before its beginning.

Both entry points run on each range, because `QuickSort` is public and can be called directly at sizes where `Sort` would choose a radix pass. The key-only sorter gets the same ranges in the same loop, since its template instantiation carries no values and is compiled separately. A `SCOPED_TRACE` with the bounds is worth having here, as a bare mismatch between two vectors of 1024 keys would not say which range failed.

These tests pin down results, not the path taken. If the limit moved by one inside `Sort`, both algorithms would still produce sorted output and nothing would fail, which is right, because callers depend only on the order and the pairing. What would fail is a wrong bound, a lost entry or a value parted from its key at these sizes. The comment on `CheckPairSorter` also says that radix passes run above `radixMinimum`, although the limit itself is included, so its wording has to change along with the description of the range.

@@ -50,8 +50,11 @@
     return keys;
 }
 
-// Ranges straddle both insertion thresholds (7 for the pair sorter, 9 for the key sorter) and include the
-// unsigned extremes, equal keys, sorted, reverse-sorted and organ-pipe inputs.
+// The size from which Sort begins with a radix pass; the same for both sorters.
+constexpr int32_t radixMinimum = MerArraySorter<int64_t>::radixMinimum;
+
+// Ranges straddle both insertion thresholds (7 for the pair sorter, 9 for the key sorter) and radixMinimum,
+// and include the unsigned extremes, equal keys, sorted, reverse-sorted and organ-pipe inputs.
 const std::vector<KeyCase> keyCases = {
     {"Empty", [] { return std::vector<uint64_t>{}; }},
     {"One", [] { return std::vector<uint64_t>{42}; }},
@@ -71,6 +74,18 @@
     {"Nine", [] { return Random(9, 0, 3); }},
     {"Ten", [] { return Random(10, 0, 4); }},
     {"Eleven", [] { return Random(11, 0, 5); }},
+    {"BelowRadixMinimum", [] { return Random(radixMinimum - 1, 0, 16); }},
+    {"AtRadixMinimum", [] { return Random(radixMinimum, 0, 17); }},
+    {"AboveRadixMinimum", [] { return Random(radixMinimum + 1, 0, 18); }},
+    {"PiecesAroundRadixMinimum",
+     [] {
+         // The top byte is 0 for radixMinimum keys and 0xFF for one fewer, in alternation, so a
+         // split on it leaves one piece at the limit and one just below.
+         auto k = Random(2 * radixMinimum - 1, 0, 19);
+         for (size_t i = 0; i < k.size(); ++i)
+             k[i] = (k[i] >> 8) | (i % 2 == 0 ? 0ull : 0xFFull << 56);
+         return k;
+     }},
     {"AllEqual", [] { return std::vector<uint64_t>(5000, 0xC0FFEEull << 40); }},
     {"FewDistinct", [] { return Random(50000, 3, 6); }},
     {"Sorted100k", [] { return Ascending(100000); }},
@@ -115,9 +130,11 @@
 class SorterTest : public ::testing::TestWithParam<KeyCase> {};
 
 // The value of each entry is its original position: after the sort every (key, value) pair must still be one
-// of the input pairs, each used once, and the keys must be the std::sort order.
-// Both the full sort (radix passes above radixMinimum) and the quicksort alone are checked.
-template <class T> void CheckPairSorter(const std::vector<uint64_t>& input, bool quickSortOnly) {
+// of the input pairs, each used once, and the keys must be in std::sort order from left to right and
+// unchanged outside that range.
+// Both the full sort (radix passes from radixMinimum entries up) and the quicksort alone are checked.
+template <class T>
+void CheckPairSorter(const std::vector<uint64_t>& input, int32_t left, int32_t right, bool quickSortOnly) {
     std::vector<uint64_t> keys = input;
     std::vector<T> values(keys.size());
     for (size_t i = 0; i < values.size(); ++i)
@@ -125,15 +142,15 @@
     // The sorter works in place on the two arrays, which must have the same length and must not be
     // reallocated while it is in use.
     MerArraySorter<T> sorter(keys.data(), values.data());
-    // Both bounds are inclusive. For the empty input the last index is -1, and the sorter has to
-    // accept that as nothing to do.
+    // Both bounds are inclusive. An empty range has right == left - 1, which is -1 for the empty
+    // input, and the sorter has to accept that as nothing to do.
     if (quickSortOnly)
-        sorter.QuickSort(0, static_cast<int32_t>(keys.size()) - 1);
+        sorter.QuickSort(left, right);
     else
-        sorter.Sort(0, static_cast<int32_t>(keys.size()) - 1);
+        sorter.Sort(left, right);
 
     std::vector<uint64_t> expected = input;
-    std::sort(expected.begin(), expected.end());
+    std::sort(expected.begin() + left, expected.begin() + (right + 1));
     ASSERT_EQ(keys, expected);
     // The order of values among equal keys is left open, so the sort need not be stable; only the
     // pairing is checked.
@@ -150,11 +167,12 @@
 
 TEST_P(SorterTest, PairSorterMatchesStdSortAndKeepsPairs) {
     auto input = GetParam().make();
+    const int32_t last = static_cast<int32_t>(input.size()) - 1;
     // A failed ASSERT leaves only CheckPairSorter, so the remaining combinations still run and
     // report.
     for (bool quickSortOnly : {false, true}) {
-        CheckPairSorter<int64_t>(input, quickSortOnly);
-        CheckPairSorter<uint64_t>(input, quickSortOnly);
+        CheckPairSorter<int64_t>(input, 0, last, quickSortOnly);
+        CheckPairSorter<uint64_t>(input, 0, last, quickSortOnly);
     }
 }
 
@@ -194,6 +212,30 @@
     std::sort(singleExpected.begin() + 3, singleExpected.begin() + 998);
     SingletonArraySorter(single.data()).Sort(3, 997);
     EXPECT_EQ(single, singleExpected);
+}
+
+TEST(SorterRangeTest, SortsRangesOfEdgeSizes) {
+    const auto input = Random(2 * radixMinimum, 0, 20);
+    const auto total = static_cast<int32_t>(input.size());
+    for (int32_t size : {0, 1, 2, radixMinimum - 1, radixMinimum, radixMinimum + 1}) {
+        // At the start of the array, inside it, and flush with its end.
+        for (int32_t left : {0, 100, total - size}) {
+            const int32_t right = left + size - 1;
+            SCOPED_TRACE("range " + std::to_string(left) + " to " + std::to_string(right));
+            auto expected = input;
+            std::sort(expected.begin() + left, expected.begin() + (right + 1));
+            for (bool quickSortOnly : {false, true}) {
+                CheckPairSorter<int64_t>(input, left, right, quickSortOnly);
+                auto keys = input;
+                SingletonArraySorter keySorter(keys.data());
+                if (quickSortOnly)
+                    keySorter.QuickSort(left, right);
+                else
+                    keySorter.Sort(left, right);
+                EXPECT_EQ(keys, expected);
+            }
+        }
+    }
 }
 
 TEST(SorterPartsTest, SwapIfGreaterAndInsertionSort) {
